The relay tests do not check that a Ctrl-C typed by the remote caller interrupts the program he is running. Cover it for the plain key and for the key arriving with its eighth bit set, since otherwise a caller could be stuck in a door unnoticed.

The comment at the top of the file says that the caller's keys reach the child in seven bits and that the console's keys reach it too. It says nothing about Ctrl-C, which is more than a byte to deliver: the child's terminal has to turn it into a SIGINT. The check that `platform::termination_requested()` stays false belongs to Ctrl-C at the console. The caller's key comes in over the line instead, and no test sends Ctrl-C that way. If the relay dropped that byte or kept it for itself, these tests would not notice.

I add a separate test for the caller rather than widening the console one, because the key comes from a different place and a failure should say which side broke. The test uses `on_the_line()` and `c.send`, so the byte crosses a real socket pair. The child is `exec sleep 5`, which never reads its input. Only a signal can therefore end it early, and its status shows which way it ended.

Two key values matter. 0x03 is the plain Ctrl-C. 0x83 is the same key with the eighth bit set, as a caller using parity might send it, and in seven bits it becomes 0x03. For either key the expected status is `128 + SIGINT`, which is 130. If the interrupt did not arrive, the child would sleep its five seconds and end with 0, so the check would fail rather than hang. Today neither outcome is distinguished for the caller's key.

Both runs share one connection. The second run therefore also needs the line to be usable after the first child was interrupted: a lost carrier would unwind out of `run_extern` instead of giving a status. The failure message carries the key's value, so it is clear which of the two failed. The opening comment lists what the file covers, so it should also say that a Ctrl-C from either side interrupts the child.

@@ -1,9 +1,9 @@
 // A redirected child on a remote call, relayed through a terminal of its own: the caller's keys
-// reach it in seven bits with Ctrl-P as "?", the console's keys too (the sysop's stay his), its
-// output reaches the caller and the console (below the status row, unless it has the whole
-// screen), a hang-up ends it and its group and then the call, one that survives the endings is
-// typed exit for, and neither a child that floods a caller who never reads nor a caller who
-// floods a child that never reads holds the node.
+// reach it in seven bits with Ctrl-P as "?", the console's keys too (the sysop's stay his), a
+// Ctrl-C from either interrupts it, its output reaches the caller and the console (below the
+// status row, unless it has the whole screen), a hang-up ends it and its group and then the
+// call, one that survives the endings is typed exit for, and neither a child that floods a
+// caller who never reads nor a caller who floods a child that never reads holds the node.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -134,6 +134,18 @@
     group("doors", "d /command=door\n");
     EXPECT_EQ(run_extern(n(), "doors", "d", "", "", true), 128 + SIGINT);
     EXPECT_FALSE(platform::termination_requested());
+}
+
+// Ctrl-C from the caller is the child's just the same, also with its eighth bit set, and his
+// line stays up for the next child.
+TEST_F(relay_test, CtrlCFromTheCallerInterruptsTheChildInSevenBits) {
+    on_the_line();
+    program("door", "exec sleep 5");
+    group("doors", "d /command=door\n");
+    for (int key : {0x03, 0x83}) {
+        c.send(std::string(1, static_cast<char>(key)));
+        EXPECT_EQ(run_extern(n(), "doors", "d", "", "", true), 128 + SIGINT) << "key " << key;
+    }
 }
 
 TEST_F(relay_test, ACallerWhoHangsUpEndsTheChildAndItsGroupAndThenTheCall) {
